When something outside the code under test goes wrong, the problem list tests misreport it or bring down the whole test program. A shipped level that cannot be opened is judged as if it were an empty one. A picture file that cannot be written goes unnoticed. A temporary folder that cannot be removed ends the program. The sentence test reads a second problem after checking only that the list is not empty. In each of these cases the affected test should fail cleanly and name the real cause, so that nobody hunts for a fault in the levels or the picture loader.

The checks on the editor's behaviour are sound, but four spots rely on something the tests never verify. These are that a level file opens, that a picture file gets written, that the temporary folder can be removed, and that a list holds two entries. While everything works, none of this matters. When one assumption breaks, the outcome is a misleading message, undefined behaviour or a dead test program, and a test should not behave that way on a failure.

The level reader is the clearest case. leseDatei turns a file it cannot open into an empty string, and the loop passes that string straight to leseLevelInhalt. An empty text is a legitimate input there: LevelInhalt simply keeps its defaults, with every pad at 5, 5 and an empty bitmap. With an unreadable level, ladeHintergrund is then asked for a picture without a name and gives KeinBild, so the first visible complaint is that the picture's state is not Geladen. The message includes the path, but it sends the reader to the picture and not to the file that would not open.

I want leseDatei to keep "could not be opened" apart from "is empty", and std::optional<std::string> says exactly that. An assertion inside leseDatei would be the other obvious route, but the fatal gtest macros need a function returning void, and a non-fatal one would still have to hand back some string that the loop goes on to judge. With the optional, the loop decides: it records a failure with "cannot read" and the path, then continues, so one bad file does not hide the result for the remaining levels.

The counter gezaehlt moves along with this. At present it goes up before the file is read, so an unreadable level would count as examined. I raise it only after the bytes have arrived, so that it states how many levels were really looked at. For a folder where every level opens, the count is the same as now.

The fixture's schreibe has the same weakness on the writing side. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. For kaputt.bmp that would probably show up as a wrong state further down. For bild.gif it could be worse: the expected message is about the extension, so an empty bild.gif would probably be turned down with the same text, and the check would pass although its content never reached the disk.

So schreibe keeps the stream in a variable, writes, closes it and asserts that it is still good. The close has to come before the check, because a short text such as "BM kaputt" probably sits in the stream's buffer until then, and a full disk would only be noticed when the buffer is flushed. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test before it judges a picture that was not written.

The destructor is the spot that can take the other tests down. It calls the std::filesystem::remove_all overload that throws, and a destructor is noexcept by default, so a folder that cannot be deleted leads to std::terminate and the tests after it are not run. I use the overload taking a std::error_code and report the error with EXPECT_FALSE, together with the folder and the system's message. It has to be a non-fatal check, since the ASSERT macros contain a return that a destructor does not accept. Ignoring the error would also avoid the crash, but then folders would pile up unnoticed.

In satzUndText the guard is ASSERT_FALSE(liste.empty()), yet the checks after the loop read liste[0] and liste[1]. Suppose findeProbleme one day lost the pad problem and returned only the one about the picture. The size would be 1, the guard would pass, and liste[1] would read past the end of the vector. With ASSERT_GE(liste.size(), 2u) the same list fails with 1 against 2, and the test stops there.

I place that check after the loop, directly before the indexing it protects. The loop is harmless for a list of any length, so the entries that do exist still get their sentences compared even when one is missing. An empty list is still caught, because 0 is below 2 as well. I ask for at least two entries and not for an exact number, because two is precisely what the indexing needs, and the contents of both entries are checked right afterwards.

The expectations about the editor itself stay as they are, so with readable levels, a writable temporary folder and the present problem list the tests should pass as before. The new types call for two more standard headers, optional and system_error. I don't add tests for the helpers themselves, as provoking an unreadable file or a full disk depends on the machine and the user's rights. What can be pinned down reliably is that each of these failures now has a check of its own, placed before the results that depend on it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace quorvel::editor {
@@ -156,10 +158,12 @@
     LevelInhalt l = LevelDokument::vorlage().inhalt();
     l.pads[0] = {-300, -300};
     const auto liste = findeProbleme(l, {BildStand::Art::Fehlt, "/x/%1.bmp"});
-    ASSERT_FALSE(liste.empty());
     // The stored text and the pattern with its arguments must give the same German sentence.
     for (const Problem& p : liste)
         EXPECT_EQ(text(p.satz), p.text);
+    // The checks below read the problem about the picture and the one about pad 2, so the list
+    // must hold both before it is indexed.
+    ASSERT_GE(liste.size(), 2u);
     EXPECT_EQ(liste[0].text, "Hintergrundbild fehlt: /x/%1.bmp ist keine Datei; das Spiel zeigt den Level ohne Bild");
     EXPECT_EQ(liste[1].satz, (Satz{"Pad %1 liegt nicht ganz im Spielfeld", {"2"}}));
 }
@@ -203,10 +207,23 @@
         ordner = std::filesystem::temp_directory_path() / ("quorvel-editor-bild-" + std::to_string(::getpid()));
         std::filesystem::create_directories(ordner / "unter");
     }
-    ~HintergrundTest() override { std::filesystem::remove_all(ordner); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    ~HintergrundTest() override
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << "cannot remove " << ordner << ": " << fehler.message();
+    }
+    // Fails fatally when the bytes do not reach the file. That only leaves this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void schreibe(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(ordner / name, std::ios::binary) << bytes;
+        std::ofstream datei(ordner / name, std::ios::binary);
+        datei << bytes;
+        // Closed before the check, because buffered bytes may fail to be written only then.
+        datei.close();
+        ASSERT_TRUE(datei.good()) << "cannot write " << (ordner / name);
     }
     // Only a path: the fixture writes no such file. It serves to tell ladeHintergrund which folder
     // relative picture names start from.
@@ -226,10 +243,10 @@
 
     // The .gif is turned down for its extension, while the .bmp below has a known one and fails on
     // its content; each keeps its own message.
-    schreibe("bild.gif", "GIF89a");
+    ASSERT_NO_FATAL_FAILURE(schreibe("bild.gif", "GIF89a"));
     EXPECT_EQ(ladeHintergrund(level(), "bild.gif").stand,
               (BildStand{BildStand::Art::Fehler, "Unknown picture file extension (.gif)"}));
-    schreibe("kaputt.bmp", "BM kaputt");
+    ASSERT_NO_FATAL_FAILURE(schreibe("kaputt.bmp", "BM kaputt"));
     EXPECT_EQ(ladeHintergrund(level(), "kaputt.bmp").stand, (BildStand{BildStand::Art::Fehler, "Bitmap image is not valid."}));
 
     // A full path is used as it stands instead of being looked up beside the level, whose folder
@@ -242,12 +259,14 @@
     EXPECT_EQ(absolut.bild->hoehe, 500);
 }
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, not an error.
-std::string leseDatei(const std::filesystem::path& pfad)
+// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives no value,
+// which keeps it apart from a file that is empty.
+std::optional<std::string> leseDatei(const std::filesystem::path& pfad)
 {
     std::ifstream datei(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    if (!datei)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
 TEST(Probleme, mitgelieferteLevelHabenKeine)
@@ -257,8 +276,15 @@
         // The folder also holds pictures and scripts; only the levels are examined.
         if (eintrag.path().extension() != ".qv")
             continue;
+        // An unreadable level must not be judged as an empty one, whose problems would hide the
+        // real cause. The other levels are still examined.
+        const std::optional<std::string> bytes = leseDatei(eintrag.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << eintrag.path();
+            continue;
+        }
         ++gezaehlt;
-        const LevelInhalt l = leseLevelInhalt(leseDatei(eintrag.path()));
+        const LevelInhalt l = leseLevelInhalt(*bytes);
         const Hintergrund h = ladeHintergrund(eintrag.path().string(), l.bitmap);
         EXPECT_EQ(h.stand.art, BildStand::Art::Geladen) << eintrag.path();
         // The picture itself is not passed on, so this covers geometry and whether the picture
